The toggle and slider tests leave documented behaviour unchecked. No test uses a toggle outside a group, so flipping back on a second click, a press released elsewhere and a blocking canvas group are unchecked for it. The slider is tested only with its default range and without a handle, and its own interactable switch is not exercised. Please cover these cases, including values set from code that lie above the range or are already held. Tighten the two current tests where they check state but not the graphic, fill or recorded events. Current checks must stay.

The header comment says that listeners record each change so that order and absence of events are checked as well as the final state. The two tests do this only in part. At the end of the group test, the click that switches B off is followed by `EXPECT_FALSE(toggles[1]->isOn())` and nothing else. A toggle that went off without notifying, or that left its tick showing, would pass.

The larger gap is in what the two tests set up. The toggle test puts its toggles in a `ToggleGroup`, where a click on the toggle that is on does nothing unless `allowSwitchOff` is set. The plain on/off switch, with no group involved, has no test. `Toggle` documents that a click means a press and a release on it, and that canvas groups can block it, so both rules deserve a check on a lone toggle.

The slider test keeps `minValue` at 0 and `maxValue` at 1. With that range the value equals the fraction of the width, so code that confused the two would look correct. For a press at x 150 on a slider spanning 100 to 300, the fraction is 0.25 and the value is also 0.25. Nothing in that result shows that the range was applied at all.

I therefore use a range of 10 to 50 in a separate slider test. A press at x 250 gives (250 - 100) / 200 = 0.75, and 10 + 0.75 * 40 gives 40. Now `value()` must be 40 while `normalizedValue()` must be 0.75, so the two can no longer stand in for each other. I compare both with a small tolerance, as the present test does for its press, because the pointer's place passes through the layout's float arithmetic.

The same test gives the slider a handle. The `Slider` documentation says that the handle's anchors, in the plural, follow the fraction, whereas for the fill it names only the right anchor. I check both `anchorMin().x` and `anchorMax().x` after the value is set from code, because an update of one alone would stretch the handle instead of moving it. After the press and the drag, one anchor for each is enough to show that the handle keeps following.

Setting the value from code has two rules worth pinning: it is clamped, and only a change notifies. Calling `setValue(80.0f)` twice on the 10 to 50 slider covers both. The first call moves the value from its initial 0 to 50 and records one event carrying 50. The second call asks for a value that clamps to what is already held, so the list must still have one entry. I use `ASSERT_EQ` on the size because the next line reads `values.front()`.

For dragging, the present test goes past the right end and expects the maximum. The new test goes the other way, from 250 through 200 to 20, and expects the minimum of 10 and a handle anchor of 0. I keep an intermediate position because the event system probably has a drag threshold, and two moves in two frames are already the pattern that works. I do not check the value at the intermediate position, since whether the first move already counts as a drag depends on code that I would have to check.

A slider should follow only the drag of a press, so once the pointer is released I move it back to x 200 and expect no event. Then I call `setInteractable(false)` on the slider and click at 200. If either input got through, the value would go to 30, far from the expected 10. This is a different switch from the canvas group in the present test, although both feed `isInteractable()`.

For the lone toggle, the first click must record true and show the tick, and the second must record false and hide it. I do not check the tick before the first click, because the documentation ties showing and hiding to a change of state and says nothing about a graphic assigned while the toggle is off. Next comes a press at 60 with the release at 340. The toggle is 100 wide and spans 10 to 110, so the release is clearly off it and no event may appear.

The canvas group case is only convincing if the same click works once the group allows it again. Otherwise a click lost for some other reason would also leave the list empty. So the test blocks the group, clicks, expects nothing, makes the group interactable again and clicks once more, which must turn the toggle on. After that, `setIsOn(true)` is not a change and `setIsOn(false)` is one, so the recorded list is exactly true, then false.

I leave two things out on purpose. `setIsOn` documents that turning a toggle on turns the others in its group off, each notified, but it does not say how `notify` set to false carries over to those others, nor state the order for a call from code. A test that fixed either would go beyond the documented contract. The order is already pinned for a click, and that check stays as it is.

The tightening of the present tests is small. After the click on B, its tick must show as well as A's being hidden. After the click on the non-interactable C, its state is checked directly. The switch-off click must record exactly `{1, false}`, which works because `changes` is empty at that point. In the slider test, the fill must stand at 0.25 after the press and the last event must carry 1. I then clear the list, so that the press behind the canvas group can be shown to notify nobody, which the final value alone does not prove.

Dragging now occurs in two tests, and each step is a queued move followed by one frame. I give the fixture a small helper, `moveTo`, beside `press` and `release`, and use it in the present slider test too. `release` keeps its own queued move, because it sends the move and the button up in the same frame, and going through the helper would put a frame between them. I considered moving the recording listeners into the fixture as well. That would rewrite most of the present set-up for little gain, and a local vector next to its listener is easier to read.

The header comment speaks of both tests and of a slider in the singular, so its closing sentence has to change once there are four tests. I also add that the toggle cases run with and without a group. The rest of that comment still holds. No include is needed, since `CanvasGroup`, `Slider`, `Toggle` and `RectTransform` are used in this file already and their headers declare the members I call.

@@ -1,8 +1,9 @@
 /*
  * Drives toggles and a slider with queued mouse events, running frames so that the input reaches
  * them as a user's would. Listeners record each change, so the tests check the order and the
- * absence of events as well as the final state. Both tests place their elements by screen position
- * through element().
+ * absence of events as well as the final state. Toggles are tested in a group and alone, sliders
+ * with the default range and with one of their own. Every test places its elements by screen
+ * position through element().
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
         Input::queueEvent(InputEvent::mouseDown(at));
         // The frame delivers the press before anything else is queued, so press and release arrive
         // in separate frames.
+        runFrames(1);
+    }
+    // One step of a drag while the button is held, a plain move otherwise; each takes a frame.
+    void moveTo(Vector2 at) {
+        Input::queueEvent(InputEvent::mouseMove(at));
         runFrames(1);
     }
     void release(Vector2 at) {
@@ -80,6 +86,7 @@
     EXPECT_TRUE(toggles[1]->isOn());
     EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_FALSE(toggles[0]->graphic->activeSelf());
+    EXPECT_TRUE(toggles[1]->graphic->activeSelf());
     // The toggle going off reports before the one going on.
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
     // The toggle that is on stays on; a non-interactable one does not move.
@@ -87,12 +94,50 @@
     click(200);
     toggles[2]->setInteractable(false);
     click(340);
+    EXPECT_FALSE(toggles[2]->isOn());
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(toggles[1]->isOn());
     // A group that allows switching off lets the on toggle go.
     group->allowSwitchOff = true;
     click(200);
     EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_FALSE(toggles[1]->graphic->activeSelf());
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, false}}));
+}
+
+TEST_F(ToggleSliderTest, AToggleWithoutAGroupFlipsOnEachWholeClick) {
+    GameObject* o = element("Alone", 60);  // x 10 .. 110
+    auto* toggle = o->addComponent<Toggle>();
+    GameObject* tick = GameObject::create("Tick", o->transform());
+    toggle->graphic = tick;
+    std::vector<bool> changes;
+    toggle->onValueChanged().addListener(
+        [&changes](const Value& v) { changes.push_back(v.as<bool>()); });
+
+    click(60);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(tick->activeSelf());
+    click(60);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(tick->activeSelf());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    // A press that is released off the toggle is no click.
+    changes.clear();
+    press(Vector2(60, 100));
+    release(Vector2(340, 100));
+    EXPECT_TRUE(changes.empty());
+    // A canvas group blocks the click only while it is not interactable.
+    auto* canvasGroup = o->addComponent<CanvasGroup>();
+    canvasGroup->setInteractable(false);
+    click(60);
+    EXPECT_TRUE(changes.empty());
+    canvasGroup->setInteractable(true);
+    click(60);
+    EXPECT_TRUE(toggle->isOn());
+    // Setting the state that the toggle already has is no change, so only the second call reports.
+    toggle->setIsOn(true);
+    toggle->setIsOn(false);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ToggleSliderTest, ASliderFollowsThePressAndItsDragAcrossItsWidth) {
@@ -112,17 +157,18 @@
     press(Vector2(150, 100));
     // The slider starts at x 100 and is 200 wide: (150 - 100) / 200 = 0.25.
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax().x, 0.25f, 1e-4f);
     // Dragged past the right end: clamped to the maximum.
-    Input::queueEvent(InputEvent::mouseMove(Vector2(200, 100)));
-    runFrames(1);
-    Input::queueEvent(InputEvent::mouseMove(Vector2(380, 100)));
-    runFrames(1);
+    moveTo(Vector2(200, 100));
+    moveTo(Vector2(380, 100));
     release(Vector2(380, 100));
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
     // The press and the drag each change the value; the exact number of events is left open.
     ASSERT_GE(values.size(), 2u);
     EXPECT_NEAR(values.front(), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(values.back(), 1.0f);
+    values.clear();
     // Behind a canvas group that is not interactable nothing moves.
     o->addComponent<CanvasGroup>()->setInteractable(false);
     // If this press got through, it would set (120 - 100) / 200 = 0.1, well away from the 1
@@ -130,6 +176,45 @@
     press(Vector2(120, 100));
     release(Vector2(120, 100));
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(ToggleSliderTest, ASliderMapsItsWidthOntoItsRangeAndMovesItsHandle) {
+    GameObject* o = element("Slider", 200, Vector2(200, 40));  // x 100 .. 300
+    auto* slider = o->addComponent<Slider>();
+    slider->minValue = 10.0f;
+    slider->maxValue = 50.0f;
+    auto* handle = GameObject::create("Handle", o->transform())->addComponent<RectTransform>();
+    slider->handleRect = handle;
+    std::vector<float> values;
+    slider->onValueChanged().addListener(
+        [&values](const Value& v) { values.push_back(v.as<float>()); });
+    // Both calls clamp to 50, so the second one changes nothing and stays silent.
+    slider->setValue(80.0f);
+    slider->setValue(80.0f);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values.front(), 50.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 1.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 1.0f);
+
+    // (250 - 100) / 200 = 0.75 of the way from 10 to 50.
+    press(Vector2(250, 100));
+    EXPECT_NEAR(slider->value(), 40.0f, 1e-3f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.75f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMin().x, 0.75f, 1e-4f);
+    // Dragged past the left end: clamped to the minimum.
+    moveTo(Vector2(200, 100));
+    moveTo(Vector2(20, 100));
+    release(Vector2(20, 100));
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.0f);
+    // Neither a move after the release nor a click on a switched-off slider sets the value.
+    values.clear();
+    moveTo(Vector2(200, 100));
+    slider->setInteractable(false);
+    click(200);
+    EXPECT_TRUE(values.empty());
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
 }
 
 }  // namespace
